Switching the main window's language leaves parts of it in the wrong state. After a switch to Swedish, the tool tip of the file count keeps its English text. If Swedish is applied without English first, that tip and the captions of the two language menu items are not set at all. Applying English does not move the check marks of the language items, although applying Swedish does. Whichever language is applied, and in whatever order, the count's tip should be in that language, both language items should have their captions, and only the active language should be ticked. The English wording stays as it is.

The window has two entry points for its language, setEnglishTexts and setSwedishTexts, and each one spells out its own list of steps. Both call setWindowTexts, then setTexts on m_source and m_list, and both finish with setPaneToolTips. Between those shared steps the two lists differ. The English one sets the captions of Menu_English and Menu_Swedish and the tool tip of Label_NumberOfFiles[1], but touches no check mark. The Swedish one sets both check marks, but neither the captions nor the tip.

Suppose English is applied first and Swedish second. The first call gives Label_NumberOfFiles[1] the tip "Number of files. Only one level of subfolder counted.", and the second call leaves it there, so a Swedish window shows an English tip. With the tip in the language table, the second call sets "Antal filer. Endast en nivå av underfoldrar räknas." instead. If Swedish is the first language applied, the present code gives that label no tip and the two language actions no captions. The startup code does call setSwedishTexts, and whether it always applies English before that still has to be checked. I do not want the result to depend on that order.

Now take the opposite switch, from Swedish to English. setSwedishTexts has left Menu_English unchecked and Menu_Swedish checked, and setEnglishTexts changes neither. Unless the menu handler or an action group corrects this, which I would still have to check, Swedish stays ticked in an English window. With the new lines, setWindowTexts(false) checks Menu_English and unchecks Menu_Swedish, and setWindowTexts(true) does the reverse. The function then gives the right marks by itself, whoever calls it.

The smallest repair would be to copy the missing statements into each function. That fixes today's symptoms but keeps the cause, because there would still be two lists that have to be kept equal by hand. I prefer to give the shared steps one home. setWindowTexts already receives the language as a bool and already walks a table with an English and a Swedish string per control, so it is the natural place. setEnglishTexts and setSwedishTexts stay under their names as one-line calls, so the startup code that calls setSwedishTexts needs no change.

The tip and the two captions fit the table directly. captionOf handles a QAction, as it does for the other menu items, and toolTipOf already serves Label_NumberOfFiles[0]. The language names are the same in both columns on purpose: a user who cannot read the current language must still recognise their own, so "&English" and "S&venska" are not translated. A short comment says so, because identical columns would otherwise look like a forgotten translation.

The remaining steps are not plain texts, so they follow the loop: the two setTexts calls, the check marks and finally setPaneToolTips. That last call takes no language argument. paneToolTip picks its string through AppContext::text, which reads the swedish member of the context, so the caller still has to set that member before it applies a language, exactly as it does now. setChecked emits toggled when the state changes, but setSwedishTexts already calls it on both actions, and a call that changes nothing emits no signal.

One oddity stays. The tip of Label_NumberOfFiles[0] speaks of two levels of sub folders, while the tip of Label_NumberOfFiles[1] says that one level is counted. Which of them is right depends on the counting code, and that has to be checked separately. I keep the English sentence character for character and translate it faithfully, so that this work changes which language appears and not what the window claims.

A test should apply English, then Swedish, then English again, and after each step check the tip of Label_NumberOfFiles[1], the captions of both language actions and their isChecked values. A second case should apply Swedish to a window that has never been given English texts and expect the Swedish tip, both captions and the mark on Menu_Swedish. Applying the same language twice should give the same result as applying it once.

@@ -67,6 +67,9 @@
          u"&Spara Nuvarande Källfil-lista"_s},
         {captionOf(Menu_Exit), u"E&xit"_s, u"&Avsluta"_s},
         {captionOf(Menu_Options), u"&Options"_s, u"&Inställningar"_s},
+        // Each language is named in itself, whichever is active.
+        {captionOf(Menu_English), u"&English"_s, u"&English"_s},
+        {captionOf(Menu_Swedish), u"S&venska"_s, u"S&venska"_s},
         {captionOf(Menu_DisableToolTipsOnPanes), u"Disable Tool Tips On Panes"_s,
          u"Inaktivera ToolTips på Folderfönstren"_s},
         {captionOf(Menu_SaveCurrentLocationasDefaultPath),
@@ -106,6 +109,9 @@
         {toolTipOf(Label_NumberOfFiles[0]),
          u"Files are counted in the selected folder and two levels of sub folders."_s,
          u"Filer räknas i vald folder och två nivåer av underfoldrar"_s},
+        {toolTipOf(Label_NumberOfFiles[1]),
+         u"Number of files. Only one level of subfolder counted."_s,
+         u"Antal filer. Endast en nivå av underfoldrar räknas."_s},
         {toolTipOf(RefreshTargetDrives), u"RefreshTarget Drive List"_s,
          u"Uppdatera Måldisk-listan"_s},
         {toolTipOf(RefreshTargetLists),
@@ -118,6 +124,14 @@
     // Each entry picks its string by the flag; the texts are not looked up anywhere else.
     for (const Text& t : texts)
         t.set(swedish ? t.swedish : t.english);
+
+    // What the table does not hold follows the language here: the source pane and the source list,
+    // the check marks of the language actions and the panes' tool tips.
+    m_source->setTexts(swedish);
+    m_list->setTexts(swedish);
+    Menu_English->setChecked(!swedish);
+    Menu_Swedish->setChecked(swedish);
+    setPaneToolTips();
 }
 
 // Pane 0 is the source disk, 1 the source list and 2 the target disk; any other value, 3 included,
@@ -157,28 +171,14 @@
         panes[i]->setToolTip(m_options->toolTipsOff() ? QString() : paneToolTip(int(i) + 2));
 }
 
-// The two language actions get the same captions whichever language is active, and only this
-// function sets them. It also sets the tip of the count label, which setSwedishTexts leaves
-// unchanged.
+// Both languages go through setWindowTexts, so neither depends on the other having been set
+// before. The panes' tool tips take the language in use from m, which the caller sets first.
 void MainForm::setEnglishTexts()
 {
     setWindowTexts(false);
-    m_source->setTexts(false);
-    m_list->setTexts(false);
-    Menu_English->setText(u"&English"_s);
-    Menu_Swedish->setText(u"S&venska"_s);
-    Label_NumberOfFiles[1]->setToolTip(u"Number of files. Only one level of subfolder counted."_s);
-    setPaneToolTips();
 }
 
-// Only the check marks of the language actions move here; their captions stay as setEnglishTexts
-// set them.
 void MainForm::setSwedishTexts()
 {
     setWindowTexts(true);
-    m_source->setTexts(true);
-    m_list->setTexts(true);
-    Menu_English->setChecked(false);
-    Menu_Swedish->setChecked(true);
-    setPaneToolTips();
 }
